Setting a fire key's count or interval to the values another fire key already has succeeds without comment, although buttons are recognised by those two values alone and the keys' buttons can no longer be told apart. Such a change should still go through, but warn on stderr and say which key the buttons count as.

After a successful `SettingFireKey`, `SetKey` prints the old and new value with the number of buttons that carry the key, then returns `kExitOk`. It does not compare the new setting with the other keys. That matters because `FireKeyOfCode` matches a button by repeat count and interval and returns the first key that has both. Once two keys agree, the buttons of the higher-numbered key are taken for the lower one's. A later command for the higher key then probably finds no buttons, and nothing has told the user why.

I keep the change allowed and add a note on stderr. Refusing it would reject input that works today, and a user may pass through equal values on the way to a final pair of count and interval. The "old -> new" line on stdout and the exit status stay as they are, so scripts reading them are unaffected. The note comes after the `SettingFireKey` check, so it never describes a change that the mouse did not take. A continue edit leaves both compared values alone, so it gets no note.

Suppose key 1 has count 3 and interval 16, and key 2 has count 2 and interval 16 with one button. Today `fire 2 count 3` prints `fire key 2 count: 2 -> 3 (1 button carry it)` and nothing more. With the new lines the same text appears, and stderr also says that a button of fire key 1 or 2 counts as fire key 1's. `fire 2 count 4` leaves the pairs different and stays silent on stderr.

All three keys can agree, so I collect every matching key in ascending order, including the edited one, instead of stopping at the first match. The first item is then the key that `FireKeyOfCode` picks, also when the edited key is the lowest. `ChoiceList` already formats two or three items. Tests should pin down a collision from either side, a three-way collision, equal counts with different intervals, which must give no note, and the unchanged stdout and status.

@@ -141,6 +141,18 @@
     for (int b = 1; b <= kProfileButtons; ++b)
       if (FireKeyOfCode(ButtonCode(m, p, b), keys) == number) ++n;
   return n;
+}
+
+// The numbers of the keys that have the count and interval of key `number`, itself included,
+// lowest first. Buttons with these values are named after the first of them.
+std::vector<std::string> KeysAlike(const FireKeys& keys, int number) {
+  const FireKeySetting& key = keys[static_cast<std::size_t>(number - 1)];
+  std::vector<std::string> alike;
+  for (int k = 1; k <= kFireKeyCount; ++k) {
+    const FireKeySetting& other = keys[static_cast<std::size_t>(k - 1)];
+    if (other.repeatCount == key.repeatCount && other.delay == key.delay) alike.push_back(std::to_string(k));
+  }
+  return alike;
 }
 
 int SetKey(CommandContext& c, int number, const std::string& field, const std::string& text) {
@@ -181,6 +193,14 @@
   c.out << "fire key " << number << ' ' << field << ": " << FieldText(before, edit->field) << " -> "
         << FieldText(key, edit->field) << " (" << carrying << " button" << (carrying == 1 ? "" : "s")
         << " carry it)\n";
+  // The continue flag plays no part in recognising a button, so only the other fields can make
+  // two keys alike.
+  if (edit->field != KeyEdit::kContinue) {
+    const std::vector<std::string> alike = KeysAlike(keys, number);
+    if (alike.size() > 1)
+      c.err << "orvanectl: note: a button of fire key " << ChoiceList(alike) << " counts as fire key "
+            << alike.front() << "'s: these keys have the same count and interval\n";
+  }
   return kExitOk;
 }
 
